The host tests check the distribution functions, their inverses and the random generators mostly in isolation. The random generators other than RANCAU are compared only by the mean of 10000 draws, so a RANPOI that always answered 4 would pass, and RANCAU draws only have to be finite. Please make the tests confirm that the draws have the right variance, range and shape, that the inverses lead back to the probability they were given, and that related distributions agree with each other. Seeds should also be shown not to disturb one another. The existing mean tolerances must stay as strict as they are.

The weakest part of the present random test is its last section. It describes a generator by a `Moment`, which holds a name, arguments, a mean and an accepted distance. It then sums 10000 draws and compares the average with the mean. Nothing in that loop looks at a single draw, so the average is the only property that can make a row fail.

A mean says little about a distribution. If RANPOI with mean 4 returned exactly 4 on each call, the sum would be 40000, the average 4, and the row would pass with its 0.06 allowance. RANTBL with 0.2 and 0.5 has the same problem: a generator that gave 1 in 45 percent of the draws and 3 in the other 55 percent would average 0.45 + 1.65 = 2.1, which is exactly the expected value, without ever giving outcome 2.

RANCAU is checked even less. A Cauchy distribution has no mean, so the present code draws 100 numbers and asks only that each one is finite. A function that answered 0 each time would satisfy that.

I want each row to carry a fuller description of its distribution: the variance with its own allowance, the ends of the range, whether only whole numbers may come out, and the share of draws expected at or below a few points. With that, the constant RANPOI fails at once. Its variance is 0 against an expected 4 with an allowance of 0.4, and its share at or below 2 is 0, where the Poisson distribution gives about 0.238. The two-valued RANTBL fails too, because its variance is 0.99 against 0.49, and its share at or below 1 is 0.45 against 0.2.

Where the library has a distribution function for a generator, I take the expected share from it: PROBNORM for RANNOR, PROBGAM for RANGAM, POISSON for RANPOI and PROBBNML for RANBIN. That ties the two implementations of one distribution together, which typed-in constants would not do. The uniform, exponential, triangular, table and Cauchy shares are simple closed forms. For RANTRI with its peak at 0.2, for example, the share below the peak is 0.2, and the share below 0.6 is 1 - 0.16 / 0.8 = 0.8.

The allowances need care, because a statistical check that fails by chance is worse than none. A share measured over 10000 draws has a standard error of at most 0.005, so 0.03 leaves six of them. I size the variance allowances the same way from the fourth moment of each distribution. For the normal distribution the standard error of the variance is about 0.014, so 0.09 is a little over six. The seeds are fixed, so whatever the outcome is, it is the same in every run.

The present mean checks must keep their exact meaning, since their allowances are only required to be three standard errors wide. I therefore keep the seeds 11 to 18, the 10000 draws and the order of summation, and I reset the streams before the first draw. Each stream then starts where it starts today, and each average is the same number as before. RANCAU keeps seed 19 but goes from 100 draws to 10000, because shares need a larger sample. Its mean and variance are entered as `M`, and the loop skips those two checks when the mean is a NaN.

I considered a full goodness-of-fit statistic, such as a chi-square over many classes, and decided against it. It would need class boundaries for every distribution and a critical value that a reader has to look up, and a failure would say only that something is off. Separate checks for range, mean, variance and share tell the reader which property is wrong, and they keep the table readable.

The distribution checks also deserve their own test. Today they sit behind the checks of seeding and the clock, although the two questions are unrelated. I move them into `RandomDrawsFollowTheirDistributions` and rename the remaining test to `RandomStreamsAreSeededAndReproducible`, because it no longer looks at distributions. Anyone who filters on the old test name has to use the new one.

In the seeding test, all exact checks before the clock is fixed use seed 7 alone. A library that kept one shared state for every seed could pass them as long as no other seed is used in between. I therefore draw once with seed 8 and then expect seed 7 to continue with its third state. Similarly, the comment says that one normal number uses up one uniform number, but only the value of the normal number is checked. After RANNOR the next RANUNI with seed 7 should be the second state `x2`, and asserting that makes the comment a tested fact.

For the inverses, `DistributionEdges` covers ends of the range and refused parameters, and its ordinary interior value is PROBT at 0. I pair each inverse with its distribution function at common parameters, pass in five probabilities from 0.01 to 0.99, and expect the distribution function to give each probability back. For example, GAMINV of 0.1 with shape 3 yields some point, and PROBGAM at that point with shape 3 has to be 0.1 again. I also require the points to rise with the probability, so that a wrong branch of the root search shows up directly. The edge table gains the middles of symmetric distributions, such as PROBNORM of 0 being 0.5 and TINV of 0.5 being 0.

A round trip alone cannot detect an error that a distribution function and its inverse share, so I add identities between different functions. PROBCHI at x with df degrees of freedom equals PROBGAM at x / 2 with shape df / 2, and the discrete POISSON, PROBBNML and PROBNEGB equal tails or values of PROBGAM and PROBBETA. With a count of 0 this can be worked by hand: POISSON with mean 2.5 is exp(-2.5), and so is 1 - PROBGAM of 2.5 with shape 1. PROBGAM with shape 1 and PROBT with one degree of freedom are compared with their elementary formulas.

One trap in these comparisons is the missing value. `expect_same` accepts a NaN when a NaN is expected, so two library functions that both answered missing would count as agreeing. Where both sides come from the library I use `EXPECT_NEAR` directly, which a NaN can never satisfy. In the round trips the expected side is a plain probability, so `expect_same` is safe there. Its allowance of 1e-9 is wide enough for root finding and still narrow enough to expose a wrong formula.

@@ -1,17 +1,20 @@
 // The host's function library: every built-in by name, hostile arguments, and the numeric
 // families (mathematics, distributions, statistics, random streams) against the committed table of
-// independent values (library_expected.tsv) and hand-checked edges.
+// independent values (library_expected.tsv) and hand-checked edges; the distribution functions,
+// their inverses and the random draws also against one another.
 #include "voqhost/function_library.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -277,12 +280,85 @@
   EXPECT_EQ(num("ROUND", {2.674, 0.01}), 2.67);
 }
 
+// The arguments of a distribution function or of its inverse: the point or the probability, then
+// the parameters, which both take in the same order.
+std::vector<Arg> with_parameters(double first, const std::vector<Arg>& parameters) {
+  std::vector<Arg> args = {first};
+  args.insert(args.end(), parameters.begin(), parameters.end());
+  return args;
+}
+
+// A call with numeric arguments as a failure shows it, such as GAMINV(0.1,3).
+std::string label(const char* name, const std::vector<Arg>& args) {
+  std::ostringstream what;
+  what << name;
+  char separator = '(';
+  for (const Arg& a : args) {
+    what << separator << std::get<double>(a);
+    separator = ',';
+  }
+  what << ')';
+  return what.str();
+}
+
+TEST(FunctionLibrary, InversesUndoTheirDistributions) {
+  struct InversePair {
+    const char* distribution;
+    const char* inverse;
+    std::vector<Arg> parameters;
+  };
+  // The small shapes and degrees of freedom are the hard ones, since the density then rises without
+  // limit towards 0.
+  const InversePair pairs[] = {
+      {"PROBNORM", "PROBIT", {}},           {"PROBGAM", "GAMINV", {0.5}},
+      {"PROBGAM", "GAMINV", {3.0}},         {"PROBBETA", "BETAINV", {2.0, 3.0}},
+      {"PROBBETA", "BETAINV", {0.5, 1.5}},  {"PROBCHI", "CINV", {1.0}},
+      {"PROBCHI", "CINV", {7.0}},           {"PROBT", "TINV", {3.0}},
+      {"PROBF", "FINV", {4.0, 9.0}},
+  };
+  for (const InversePair& pair : pairs) {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (double p : {0.01, 0.1, 0.5, 0.9, 0.99}) {
+      std::vector<Arg> args = with_parameters(p, pair.parameters);
+      std::string what = label(pair.inverse, args);
+      double point = num(pair.inverse, args);
+      // A greater probability lies at a greater point.
+      EXPECT_GT(point, previous) << what;
+      expect_same(p, num(pair.distribution, with_parameters(point, pair.parameters)), what);
+      previous = point;
+    }
+  }
+}
+
+// Identities between different functions, which find an error that a distribution function and its
+// inverse have in common. Two missing values would count as the same in expect_same, so the results
+// of two library functions are compared by EXPECT_NEAR, which a NaN always fails.
+TEST(FunctionLibrary, RelatedDistributionsAgree) {
+  const double pi = std::acos(-1.0);
+  for (double x : {0.5, 2.0, 9.0}) {
+    // Chi-square with df degrees of freedom is twice a gamma variable of shape df / 2.
+    for (double df : {1.0, 4.0, 7.0})
+      EXPECT_NEAR(num("PROBCHI", {x, df}), num("PROBGAM", {x / 2, df / 2}), 1e-9)
+          << label("PROBCHI", {x, df});
+    // Shape 1 is the exponential distribution, and one degree of freedom the Cauchy distribution.
+    expect_same(1 - std::exp(-x), num("PROBGAM", {x, 1.0}), label("PROBGAM", {x, 1.0}));
+    expect_same(0.5 + std::atan(x) / pi, num("PROBT", {x, 1.0}), label("PROBT", {x, 1.0}));
+  }
+  // The sums of the discrete distributions are tails of the gamma and beta distributions.
+  for (double k = 0; k < 8; ++k) {
+    EXPECT_NEAR(num("POISSON", {2.5, k}), 1 - num("PROBGAM", {2.5, k + 1}), 1e-9) << k;
+    EXPECT_NEAR(num("PROBBNML", {0.3, 8.0, k}), 1 - num("PROBBETA", {0.3, k + 1, 8 - k}), 1e-9) << k;
+    EXPECT_NEAR(num("PROBNEGB", {0.3, 3.0, k}), num("PROBBETA", {0.3, 3.0, k + 1}), 1e-9) << k;
+  }
+}
+
 TEST(FunctionLibrary, DistributionEdges) {
   // A point below the range of a distribution gives 0 and one at or above its top gives 1, while
   // an impossible parameter gives missing. PROBHYPR with 10, 3 and 5 can reach at most 3, so 3
   // answers 1, but a sample of 20 out of 10 is refused. The inverses answer an end of the range
   // only where it is finite: GAMINV of 0 is 0, but PROBIT of 0 or 1 would be infinite and is
-  // missing.
+  // missing. The last rows are the middles of symmetric distributions, with half the probability
+  // below them.
   check_table({
       {"PROBIT", {0.0}, M},
       {"PROBIT", {1.0}, M},
@@ -308,6 +384,11 @@
       {"PROBHYPR", {10.0, 3.0, 5.0, -1.0}, 0},
       {"PROBHYPR", {10.0, 3.0, 5.0, 3.0}, 1},
       {"PROBT", {0.0, 5.0}, 0.5},
+      {"TINV", {0.5, 5.0}, 0},
+      {"PROBNORM", {0.0}, 0.5},
+      {"PROBIT", {0.5}, 0},
+      {"PROBBETA", {0.5, 2.0, 2.0}, 0.5},
+      {"BETAINV", {0.5, 2.0, 2.0}, 0.5},
   });
 }
 
@@ -338,7 +419,7 @@
   });
 }
 
-TEST(FunctionLibrary, RandomStreamsAreSeededReproducibleAndDistributed) {
+TEST(FunctionLibrary, RandomStreamsAreSeededAndReproducible) {
   // The stream multiplies its state by a constant modulo 2^31 - 1 and divides by the modulus. Both
   // factors stay below 2^31, so the product fits in 64 bits. The seed is multiplied once before
   // the first number comes out.
@@ -352,11 +433,17 @@
   // The same seed again continues its stream and does not restart it, so the second state x2 is
   // due.
   EXPECT_EQ(num("RANUNI", {7.0}), static_cast<double>(x2) / kModulus);
+  // Another seed has a stream of its own, so a draw from it in between does not move seed 7 on.
+  uint64_t x3 = x2 * kMultiplier % kModulus, other = 8 * kMultiplier % kModulus;
+  EXPECT_EQ(num("RANUNI", {8.0}), static_cast<double>(other) / kModulus);
+  EXPECT_EQ(num("RANUNI", {7.0}), static_cast<double>(x3) / kModulus);
   host_random_streams_reset();
   EXPECT_EQ(num("UNIFORM", {7.0}), first);  // one stream per seed, whichever function reads it
   host_random_streams_reset();
   // One normal number uses up one uniform number, passed through the inverse normal distribution.
   EXPECT_DOUBLE_EQ(num("RANNOR", {7.0}), num("PROBIT", {first}));
+  // The second uniform number is therefore the next one due.
+  EXPECT_EQ(num("RANUNI", {7.0}), static_cast<double>(x2) / kModulus);
   EXPECT_TRUE(std::isnan(num("RANUNI", {M})));
   EXPECT_TRUE(std::isnan(num("RANGAM", {7.0, -1.0})));
 
@@ -368,33 +455,82 @@
   host_random_streams_reset();
   EXPECT_EQ(num("RANUNI", {0.0}), clocked);
   host_clock_release();
-
-  // Describes one generator by the mean its draws should have and the distance from it that is
-  // accepted.
-  struct Moment {
+}
+
+TEST(FunctionLibrary, RandomDrawsFollowTheirDistributions) {
+  constexpr int kDraws = 10000;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A share of 10000 draws has a standard error of at most 0.005, so this allows six of them.
+  constexpr double kShareSpread = 0.03;
+
+  // The part of the draws that should lie at or below a point.
+  struct Share {
+    double point, expected;
+  };
+  // Describes one generator by the mean and the variance its draws should have, each with the
+  // distance from it that is accepted, by the range they lie in, by whether they are whole numbers,
+  // and by the shares below a few points.
+  struct Generator {
     const char* name;
     std::vector<Arg> args;
-    double mean, spread;
+    double mean, mean_spread;
+    double variance, variance_spread;
+    double low, high;
+    bool whole;
+    std::vector<Share> shares;
   };
   // The means follow from the arguments: RANBIN 10 * 0.3 = 3, RANTRI (0 + 0.2 + 1) / 3 = 0.4, and
   // RANTBL 0.2 * 1 + 0.5 * 2 + 0.3 * 3 = 2.1, where the third outcome gets the probability left
-  // over. Each spread is at least three standard errors of a mean of 10000 draws. Fixed seeds make
-  // the result the same in every run, and a different seed per row keeps the streams apart.
-  const Moment moments[] = {
-      {"RANUNI", {11.0}, 0.5, 0.01},      {"RANNOR", {12.0}, 0.0, 0.03},
-      {"RANEXP", {13.0}, 1.0, 0.03},      {"RANGAM", {14.0, 3.0}, 3.0, 0.06},
-      {"RANPOI", {15.0, 4.0}, 4.0, 0.06}, {"RANBIN", {16.0, 10.0, 0.3}, 3.0, 0.05},
-      {"RANTRI", {17.0, 0.2}, 0.4, 0.01}, {"RANTBL", {18.0, 0.2, 0.5}, 2.1, 0.03},
+  // over. So do the variances: RANBIN 10 * 0.3 * 0.7 = 2.1, RANTRI (1 + 0.04 - 0.2) / 18, and RANTBL
+  // 4.9 - 2.1 * 2.1 = 0.49. Each spread is at least three standard errors of a mean of 10000 draws,
+  // and at least six of a variance. Fixed seeds make the result the same in every run, and a
+  // different seed per row keeps the streams apart. The shares come from the library's own
+  // distribution function where there is one. A Cauchy distribution has neither mean nor variance,
+  // so its row gives them as missing and rests on the shares, with the quartiles at -1, 0 and 1.
+  const Generator generators[] = {
+      {"RANUNI", {11.0}, 0.5, 0.01, 1.0 / 12, 0.005, 0, 1, false, {{0.25, 0.25}, {0.75, 0.75}}},
+      {"RANNOR", {12.0}, 0.0, 0.03, 1.0, 0.09, -kInfinity, kInfinity, false,
+       {{-1.0, num("PROBNORM", {-1.0})}, {1.0, num("PROBNORM", {1.0})}}},
+      {"RANEXP", {13.0}, 1.0, 0.03, 1.0, 0.18, 0, kInfinity, false,
+       {{0.5, 1 - std::exp(-0.5)}, {2.0, 1 - std::exp(-2.0)}}},
+      {"RANGAM", {14.0, 3.0}, 3.0, 0.06, 3.0, 0.4, 0, kInfinity, false,
+       {{2.0, num("PROBGAM", {2.0, 3.0})}, {4.0, num("PROBGAM", {4.0, 3.0})}}},
+      {"RANPOI", {15.0, 4.0}, 4.0, 0.06, 4.0, 0.4, 0, kInfinity, true,
+       {{2.0, num("POISSON", {4.0, 2.0})}, {5.0, num("POISSON", {4.0, 5.0})}}},
+      {"RANBIN", {16.0, 10.0, 0.3}, 3.0, 0.05, 2.1, 0.18, 0, 10, true,
+       {{1.0, num("PROBBNML", {0.3, 10.0, 1.0})}, {4.0, num("PROBBNML", {0.3, 10.0, 4.0})}}},
+      {"RANTRI", {17.0, 0.2}, 0.4, 0.01, 0.84 / 18, 0.0035, 0, 1, false, {{0.2, 0.2}, {0.6, 0.8}}},
+      {"RANTBL", {18.0, 0.2, 0.5}, 2.1, 0.03, 0.49, 0.03, 1, 3, true, {{1.0, 0.2}, {2.0, 0.7}}},
+      {"RANCAU", {19.0}, M, 0, M, 0, -kInfinity, kInfinity, false,
+       {{-1.0, 0.25}, {0.0, 0.5}, {1.0, 0.75}}},
   };
-  for (const Moment& m : moments) {
-    double sum = 0;
-    for (int i = 0; i < 10000; ++i) sum += num(m.name, m.args);
-    EXPECT_NEAR(sum / 10000, m.mean, m.spread) << m.name;
-  }
-  // A Cauchy distribution has no mean to compare with, so the draws are just checked to be finite.
-  for (int i = 0; i < 100; ++i) {
-    double cauchy = num("RANCAU", {19.0});
-    EXPECT_TRUE(std::isfinite(cauchy));
+  host_random_streams_reset();
+  for (const Generator& g : generators) {
+    std::vector<double> draws(kDraws);
+    for (double& draw : draws) draw = num(g.name, g.args);
+
+    auto misfits = std::count_if(draws.begin(), draws.end(), [&g](double draw) {
+      return !std::isfinite(draw) || draw < g.low || draw > g.high ||
+             (g.whole && draw != std::floor(draw));
+    });
+    EXPECT_EQ(misfits, 0) << g.name;
+
+    if (!std::isnan(g.mean)) {
+      double sum = 0;
+      for (double draw : draws) sum += draw;
+      double mean = sum / kDraws;
+      EXPECT_NEAR(mean, g.mean, g.mean_spread) << g.name;
+      double squares = 0;
+      for (double draw : draws) squares += (draw - mean) * (draw - mean);
+      EXPECT_NEAR(squares / kDraws, g.variance, g.variance_spread) << g.name;
+    }
+
+    for (const Share& share : g.shares) {
+      auto below = std::count_if(draws.begin(), draws.end(),
+                                 [&share](double draw) { return draw <= share.point; });
+      EXPECT_NEAR(static_cast<double>(below) / kDraws, share.expected, kShareSpread)
+          << g.name << " at or below " << share.point;
+    }
   }
 }
 
